The save buffer's tests leave Remaining() unchecked, although it is the public way to ask how many bytes of a save are still unread. If it miscounted after a text, or went negative once position has passed the end, the tests would stay green while a reader that relies on it went wrong. Please cover it: the count after each kind of field, for empty and cut texts, for texts converted from the code page, at and past the end, after an overrun, and as the condition of a read loop. Keep the existing checks.

Remaining() is a public member of SaveBuffer, defined in its header as size - position when size is greater than position, and as 0 otherwise. The tests check position, size, lastWidth, overrun and the values read, but they do not call Remaining(). The header describes it as the bytes left to read, and that is a promise which readers can build on, so it deserves checks of its own.

The nearest thing to a check today is the comparison of position with size at the end of a read. That comparison covers the two fields which Remaining() uses, but not the method itself. If the subtraction were reversed or the clamp at 0 were lost, the comparison would still hold, because it never goes through the method.

The round trip test is the natural first place, since it reads one field of each form in a known order. At present it joins ReadByte, ReadShort and ReadInt in one ASSERT_TRUE, and later ReadText16, ReadText32 and ReadBlock in another. There is no point between those reads where a count could be checked. I therefore give each read its own assertion and check Remaining() after each one.

The numbers there can be worked out by hand. The byte, the short and the int take 1, 2 and 4 bytes. The empty text takes a one-byte count and a closing zero, so 2 bytes, "ab" takes 2 + 2 + 1, and "日本" takes 4 + 6 + 1. With the block of 3, the file has 28 bytes, and the expected counts run 28, 27, 25, 21, 19, 14, 3 and 0.

I write these numbers out rather than compute them as size - position inside the test. Such an expression would repeat the header's own formula, and a wrong position would pass unnoticed, because both sides would move together. Literal numbers also tie down how far each field advances. If one form moved position by a byte too few, the check right after that read would fail and point to that form.

Splitting the joined assertions loses nothing. Every read is still asserted, in the same order, and a failure still ends the test at once. The check that lastWidth is 1 after the empty text has to stay directly behind ReadText8, because the following read would overwrite lastWidth, so I leave it there and put the new count after it.

The code page test is where a miscount is most plausible. The stored text is the two bytes 0x82 0xA0, but with textIsUtf8 at 0 the result is "あ", which is three bytes in UTF-8. The count has to follow the stored bytes and not the converted ones. The three texts take 5, 7 and 4 bytes in the file, so Remaining() must give 16, 11, 4 and 0, whichever value the flag has.

As a concrete example, take the first text of that file with the flag at 0. The present lines read all three texts in one assertion and then compare only the results, so the count after the first text is not looked at. With the new lines the test expects 11 there. Code that advanced by the converted length would move 6 bytes instead of 5 and give 10, and the test would fail at exactly that text.

A text with a zero byte inside its count is a similar trap. The bytes {4, 'a', 0, 'b', 0, 9} give the string "a", yet position is 5 because the whole count is passed over. Today the test ends with that position. I also expect one byte to remain, read it as 9, and then expect 0, which shows that the remaining byte really is the start of the next field.

The end of the file needs a test of its own, because ordinary successful reads never take position past size. For a file of three bytes I set position directly and expect 3, 2 and 1 bytes for the positions 0, 1 and 2, and 0 for the positions 3, 4 and 100. Without the clamp, position 4 would give -1, and a loop that compares the count with 0 for inequality would carry on. In each case the test also tries ReadByte, which must succeed only where bytes are left. A buffer that has not begun reading and an empty file must both give 0 as well.

One property is easy to misread: Remaining() does not consult overrun. In the boundary test, a failing case puts position back to 0 while the flag is still set, and ReadByte is refused. By the header's formula Remaining() equals size at that moment. I pin this down, because it tells a reader that a positive count does not mean that the next read will be accepted. I considered asking for 0 after an overrun instead, but that would change the program's behaviour, and the header's formula plainly does not do it.

In the same test, BeginRead is called again after each failure, and the count must then be the full length of the case's bytes. The cases that succeed end exactly at size, so they must leave 0. I do not check the count straight after a failed text read. Whether position has moved past the count bytes by then depends on ReadText, and that would have to be checked in its implementation first.

The most likely use of Remaining() is as the condition of a loop that reads until the file is used up, so I write one. Four texts, including an empty one and one of 300 bytes, take 6 + 3 + 9 + 303 = 321 bytes with their 16-bit counts. The loop must return the same four texts and leave overrun unset. An assertion at the top of the loop stops it once all the texts have been read, so a count that never reached 0 would fail the test instead of hanging it.

Two further checks sharpen reasons that the tests already give. For a cut text, the number of bytes before reading must be the count's width plus the kept bytes plus the closing zero, which shows that the bytes cut off are not in the file. For the 16-bit count of 32768, the 2 + 32768 bytes must be there before the read, so its refusal cannot come from a short file. The new checks use only members that SaveBuffer already has, so no other file has to change.

@@ -3,7 +3,8 @@
  * writer runs once after BeginMeasure, which only moves position on, and again after BeginWrite,
  * which allocates by that position and restarts at 0, so both runs must write the same fields.
  * Reading starts at BeginRead and takes the fields in the order they were written. In both
- * directions a field that does not fit sets overrun, and that flag refuses whatever follows.
+ * directions a field that does not fit sets overrun, and that flag refuses whatever follows. While
+ * reading, Remaining gives the stored bytes from position to the end of the file, and 0 from there on.
  */
 #include "files/save_buffer.h"
 
@@ -63,10 +64,24 @@
   // Starts as "x" so that reading the empty text has to be seen clearing it.
   std::string t8 = "x", t16, t32;
   uint8_t block[3] = {};
-  ASSERT_TRUE(b.ReadByte(u8) && b.ReadShort(i16) && b.ReadInt(i32));
+  // The numbers take 1 + 2 + 4 bytes, the texts with their counts and closing zeros 2 + 5 + 11, and
+  // the block 3. The counts are written out so that a field that advances wrongly is seen at once.
+  EXPECT_EQ(b.Remaining(), 28);
+  ASSERT_TRUE(b.ReadByte(u8));
+  EXPECT_EQ(b.Remaining(), 27);
+  ASSERT_TRUE(b.ReadShort(i16));
+  EXPECT_EQ(b.Remaining(), 25);
+  ASSERT_TRUE(b.ReadInt(i32));
+  EXPECT_EQ(b.Remaining(), 21);
   ASSERT_TRUE(b.ReadText8(t8));
   EXPECT_EQ(b.lastWidth, 1) << "an empty text has count 1";
-  ASSERT_TRUE(b.ReadText16(t16) && b.ReadText32(t32) && b.ReadBlock(block, 3));
+  EXPECT_EQ(b.Remaining(), 19) << "an empty text still takes its count and its closing zero";
+  ASSERT_TRUE(b.ReadText16(t16));
+  EXPECT_EQ(b.Remaining(), 14);
+  ASSERT_TRUE(b.ReadText32(t32));
+  EXPECT_EQ(b.Remaining(), 3);
+  ASSERT_TRUE(b.ReadBlock(block, 3));
+  EXPECT_EQ(b.Remaining(), 0);
   EXPECT_EQ(u8, 0xFF);
   EXPECT_EQ(i16, -2);
   EXPECT_EQ(i32, 0x12345678);
@@ -204,9 +219,14 @@
       // Back at 0 there is a byte to read in every failing case, so only the flag that is still
       // set can refuse it.
       b.position = 0;
+      // Remaining looks at position and size alone, so a positive count does not promise a read.
+      EXPECT_EQ(b.Remaining(), b.size) << c.name << ": Remaining does not consult the overrun flag";
       EXPECT_FALSE(b.ReadByte(byte)) << c.name << ": overrun must stay set until the next begin";
       b.BeginRead(c.bytes);
       EXPECT_FALSE(b.overrun) << c.name << ": BeginRead clears the overrun";
+      EXPECT_EQ(b.Remaining(), int32_t(c.bytes.size())) << c.name << ": BeginRead starts at the first byte";
+    } else {
+      EXPECT_EQ(b.Remaining(), 0) << c.name << ": the field ends exactly at size";
     }
   }
 }
@@ -220,6 +240,55 @@
   ASSERT_TRUE(b.ReadText8(s));
   EXPECT_EQ(s, "a");
   EXPECT_EQ(b.position, 5);
+  EXPECT_EQ(b.Remaining(), 1) << "the bytes behind the first zero count as read";
+  uint8_t next = 0;
+  ASSERT_TRUE(b.ReadByte(next));
+  EXPECT_EQ(next, 9);
+  EXPECT_EQ(b.Remaining(), 0);
+}
+
+TEST(SaveBufferTest, RemainingIsZeroAtAndPastTheEndWhereReadsAreRefused) {
+  SaveBuffer empty;
+  EXPECT_EQ(empty.Remaining(), 0) << "no file has been taken yet";
+  empty.BeginRead({});
+  EXPECT_EQ(empty.Remaining(), 0) << "an empty file has nothing to read";
+
+  const struct {
+    int32_t position;
+    int32_t left;
+  } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {100, 0}};
+  for (const auto& c : cases) {
+    // A new buffer for each case, as a refused read leaves the overrun flag set.
+    SaveBuffer b;
+    b.BeginRead({10, 20, 30});
+    b.position = c.position;
+    // Past the end the plain difference would be negative.
+    EXPECT_EQ(b.Remaining(), c.left) << "position " << c.position;
+    uint8_t byte = 0;
+    EXPECT_EQ(b.ReadByte(byte), c.left > 0) << "position " << c.position;
+    EXPECT_EQ(b.overrun, c.left == 0) << "position " << c.position;
+  }
+}
+
+TEST(SaveBufferTest, LoopWhileBytesRemainReadsEveryTextWithoutOverrun) {
+  const std::vector<std::string> texts = {"one", "", "日本", std::string(300, 'x')};
+  SaveBuffer b;
+  const auto write = [&](SaveBuffer& s) {
+    for (const std::string& text : texts) s.WriteText16(text);
+  };
+  b.BeginRead(WriteBothPasses(b, write));
+  // Each text takes a 2-byte count, its own bytes and the closing zero: 6 + 3 + 9 + 303.
+  EXPECT_EQ(b.Remaining(), 321);
+  std::vector<std::string> back;
+  while (b.Remaining() > 0) {
+    // Keeps a count that never reaches 0 from hanging the test.
+    ASSERT_LT(back.size(), texts.size()) << "the loop must end with the last text";
+    std::string s;
+    ASSERT_TRUE(b.ReadText16(s)) << "text " << back.size();
+    back.push_back(s);
+  }
+  EXPECT_EQ(back, texts);
+  EXPECT_FALSE(b.overrun);
 }
 
 TEST(SaveBufferTest, OverlongTextsAreCutAtUtf8BoundaryAndCounted) {
@@ -249,6 +318,8 @@
     // The writer runs twice, yet a cut text counts once after both passes.
     EXPECT_EQ(b.clampedTexts, c.kept == c.text.size() ? 0 : 1) << c.name;
     b.BeginRead(bytes);
+    // The count, the kept bytes and the closing zero; what was cut off is not in the file.
+    EXPECT_EQ(b.Remaining(), int32_t(c.width + c.kept + 1)) << c.name;
     std::string back;
     ASSERT_TRUE(c.width == 1 ? b.ReadText8(back) : b.ReadText16(back)) << c.name;
     EXPECT_EQ(back, c.text.substr(0, c.kept)) << c.name;
@@ -265,6 +336,7 @@
   w.U16(32768).Fill('a', 32768);
   SaveBuffer b;
   b.BeginRead(w.Take());
+  EXPECT_EQ(b.Remaining(), 2 + 32768) << "the file must not be too short for the count";
   std::string s = "keep";
   EXPECT_FALSE(b.ReadText16(s));
   EXPECT_TRUE(b.overrun);
@@ -286,7 +358,15 @@
     // at 1 the bytes pass unchanged, though they are not valid UTF-8.
     b.textIsUtf8 = utf8;
     std::string t16, t32, t8;
-    ASSERT_TRUE(b.ReadText16(t16) && b.ReadText32(t32) && b.ReadText8(t8));
+    // The texts take 5, 7 and 4 bytes in the file. "あ" is 3 bytes long once converted, but what
+    // remains is counted in stored bytes, so the flag makes no difference to it.
+    EXPECT_EQ(b.Remaining(), 16) << "utf8 flag " << utf8;
+    ASSERT_TRUE(b.ReadText16(t16));
+    EXPECT_EQ(b.Remaining(), 11) << "after text16, utf8 flag " << utf8;
+    ASSERT_TRUE(b.ReadText32(t32));
+    EXPECT_EQ(b.Remaining(), 4) << "after text32, utf8 flag " << utf8;
+    ASSERT_TRUE(b.ReadText8(t8));
+    EXPECT_EQ(b.Remaining(), 0) << "after text8, utf8 flag " << utf8;
     EXPECT_EQ(t16, utf8 ? "\x82\xA0" : "あ") << "text16, utf8 flag " << utf8;
     EXPECT_EQ(t32, utf8 ? "\x82\xA0" : "あ") << "text32, utf8 flag " << utf8;
     EXPECT_EQ(t8, "\x82\xA0") << "text8 is never converted";
